Command-line parsing does work that has no use. The list of plain text options is set up afresh on each lookup, even for flags that are not in it, and the values of --development and --window are copied into temporary strings just to be checked. Parsing runs once per start, so the gain is small, but the waste is easy to avoid. Please make option lookup and value reading free of this repeated setup and these temporary copies. Accepted arguments, resulting options, error messages and the rule that the last repeated option counts must stay exactly as they are.

The parser is not a hot path in the usual sense. main calls ParseOptions with argc, argv and an error string, and that probably happens once per process. I therefore don't expect a difference anyone could notice at startup. What I can do is take out work whose result is thrown away, as long as the code stays as easy to read as it is now. That limits how far I go: no hashing, no sorted lookup, and no new parsing rules.

The first piece of waste is in TextOption. Its table kTextOptions is a const local array without static, so by the language rules it is initialised on every call. Each of the five rows builds a std::string_view from a literal, which involves finding the literal's length, and stores a member pointer next to it. An optimiser probably removes much of this, but the source asks for it every time. The call also sits in the middle of the else-if chain, so --clipboard, --development and --window all pay for the table before they reach their own branches.

Every row consists of a string literal and a pointer to a member of Options, so the whole table can be a constant expression. I make it constexpr and move it to namespace scope, inside the unnamed namespace that already holds TextOption. A static constexpr local would work equally well. I prefer namespace scope because the function then contains only the search, and the comment about adding a row sits directly above the table. The rows and their order stay the same, so each flag still finds the same field.

The second piece of waste is in how values are handed over. The value lambda takes a std::string& and assigns argv[++i] to it. For a text option that is the right copy, because the Options field has to own its text. For --development the copy goes into a local named setting, is compared with "on" and "off", and is then destroyed. For --window it goes into a local named size, and sscanf reads it back through c_str(). Such short texts probably fit inside the string object without an allocation, but a long mistyped value may well need one, only to be refused.

I let the lambda return the argument itself as a const char*, or nullptr with error set when no argument is left. Each branch then decides whether it needs a copy. A std::optional<std::string_view> would also express a missing value, but sscanf needs a terminated string, and a string_view doesn't promise one. The pointer from argv is terminated already and outlives the loop, so nothing can dangle. Keeping a second, string-filling lambda beside this one would mean two places that advance i and produce the same message.

The case that needs care is an empty argument. With --clipboard "" the lambda returns a pointer to a terminating zero, which is not null, so the check has to test the pointer and not the text. The branch then calls emplace with that pointer, and the optional holds an empty string, just as it does now. If --clipboard is the last argument, the present code creates the empty string first and then fails. The new code fails before it touches the optional. A caller can't tell the two apart, because the function returns nullopt in both cases.

I considered replacing sscanf with std::from_chars, which would be the more obvious speed-up for --window. It would change what is accepted: "%dx%d" allows leading whitespace and a plus sign before a number, and it ignores text after the second number. Someone may pass such a value today, so I keep the format and the lower bound of 64 and change only where the characters come from.

Two examples show that the results match. For --window 360x640, the present code copies "360x640" into size, and sscanf fills windowWidth with 360 and windowHeight with 640. The new code gives sscanf the argument directly and stores the same two numbers. For --window 480x, sscanf reads one number in both versions, so error becomes "--window wants WIDTHxHEIGHT, e.g. 360x640" and the result is nullopt.

The other example is a missing value. With --scene as the last argument, the lambda finds i + 1 equal to argc, sets error to "--scene needs a value" and leaves i alone, before and after. With --script --fast, script becomes "--fast" and i moves past it, so the second argument is still not read as a flag. A repeated text option assigns to the same field again, so the last one still counts.

Tests should pin behaviour here, not speed. I would cover each of the five table flags setting its own field, an empty --clipboard value giving an engaged optional, and a missing value for each kind of option with its exact message. For --development I would check on, off and a wrong word. For --window I would check 360x640, 480x and 32x640. All of these should hold for the present code as well, which makes them a fair guard for the change.

@@ -30,14 +30,15 @@
 
 namespace {
 
+// Pairs each flag with a pointer to its member, so a further plain text option needs just a row
+// here, a field and a usage line. The table is a compile-time constant: a lookup only reads it.
+constexpr std::pair<std::string_view, std::string Options::*> kTextOptions[] = {
+    {"--script", &Options::script}, {"--config", &Options::config},         {"--log", &Options::logFile},
+    {"--scene", &Options::scene},   {"--frame-stats", &Options::frameStats},
+};
+
 // The field that `flag` sets to the text after it; null when `flag` is not such an option.
 std::string* TextOption(Options& options, std::string_view flag) {
-  // Pairs each flag with a pointer to its member, so a further plain text option needs just a row
-  // here, a field and a usage line.
-  const std::pair<std::string_view, std::string Options::*> kTextOptions[] = {
-      {"--script", &Options::script}, {"--config", &Options::config},         {"--log", &Options::logFile},
-      {"--scene", &Options::scene},   {"--frame-stats", &Options::frameStats},
-  };
   for (const auto& [name, field] : kTextOptions)
     if (flag == name) return &(options.*field);
   return nullptr;
@@ -53,13 +54,15 @@
     // Takes the next argument as the value and moves `i` past it, so the loop does not read it as
     // a flag. It is taken whatever it looks like: "--script --fast" sets the script to "--fast".
     // `flag` keeps the option's own name for the message.
-    auto value = [&](std::string& out) {
+    // The result is the argument itself, not a copy, so a branch that only checks the text needs
+    // no string of its own. It is null, with `error` set, when no argument is left; an empty
+    // argument is not null.
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
         error = std::string(flag) + " needs a value";
-        return false;
+        return nullptr;
       }
-      out = argv[++i];
-      return true;
+      return argv[++i];
     };
     if (flag == "--headless") {
       options.headless = true;
@@ -67,16 +70,21 @@
       options.fast = true;
     } else if (std::string* target = TextOption(options, flag)) {
       // A repeated option overwrites the earlier value, so the last one counts.
-      if (!value(*target)) return std::nullopt;
+      const char* text = value();
+      if (!text) return std::nullopt;
+      *target = text;
     } else if (flag == "--clipboard") {
-      // emplace makes the optional hold a string that `value` then fills, so an empty argument
-      // still counts as clipboard text given.
-      if (!value(options.clipboard.emplace())) return std::nullopt;
+      const char* text = value();
+      if (!text) return std::nullopt;
+      // emplace makes the optional hold a string whatever its length, so an empty argument still
+      // counts as clipboard text given.
+      options.clipboard.emplace(text);
     } else if (flag == "--engine-audio") {
       options.engineAudio = true;
     } else if (flag == "--development") {
-      std::string setting;
-      if (!value(setting)) return std::nullopt;
+      const char* text = value();
+      if (!text) return std::nullopt;
+      const std::string_view setting = text;
       if (setting != "on" && setting != "off") {
         error = "--development wants on or off";
         return std::nullopt;
@@ -84,12 +92,12 @@
       // Stays unset without the flag, which is how InstallBackends tells "off" from no override.
       options.development = setting == "on";
     } else if (flag == "--window") {
-      std::string size;
-      if (!value(size)) return std::nullopt;
+      const char* size = value();
+      if (!size) return std::nullopt;
       // Both numbers must be read and be at least 64: "480x" yields one number and "32x640" is too
       // narrow, so both are refused. The fields are written before the check, which does no harm
       // as a refusal drops `options`.
-      if (std::sscanf(size.c_str(), "%dx%d", &options.windowWidth, &options.windowHeight) != 2 ||
+      if (std::sscanf(size, "%dx%d", &options.windowWidth, &options.windowHeight) != 2 ||
           options.windowWidth < 64 || options.windowHeight < 64) {
         error = "--window wants WIDTHxHEIGHT, e.g. 360x640";
         return std::nullopt;
